StoryData promises that a stage part which was not authored or has been destroyed is simply skipped, but the code spells that rule out again at each use, and the camera flash does not follow it. The flash's fade callbacks keep a raw pointer and use it up to about 1.1 seconds later, when the flash may already be gone. The story's flow should apply the rule in one consistent way when it shows, hides, fades, plays or repaints its stage parts, including after a wait. The order, timing and look of a normal story must stay as they are.

The story keeps its stage parts as engine::Handle members, and the intent is clear from how they are used: resolve the handle, do one thing if the part is there, and otherwise do nothing. The doll, the flash, the photo camera, the preview and the two particle effects all go through this pattern. Each site writes it by hand, with its own local pointer and its own null check.

The repetition matters because one site gets the rule wrong. PlayFlash resolves flash_ once and then captures the raw CanvasGroup pointer in two nested OnComplete callbacks. The first callback runs after FLASH_IN_SECONDS, which is 0.1 seconds. The second runs after a further FLASH_OUT_SECONDS, which is 1 second. Both dereference a pointer that was only checked at the start.

TakePhoto, directly below, shows that the file already knows about this danger. It resolves camera_ a second time after its two end-of-frame waits, and its comment says that the earlier pointer should not be trusted. A flash fade lasts far longer than two frame ends, so it deserves at least the same care.

It is possible that the tween library drops a tween when its target is destroyed, in which case the callbacks would not run with a stale pointer. That still has to be checked, and I do not want the safety of this function to depend on it. A handle costs almost nothing here and makes the function correct under either behaviour.

Fixing only the flash would take a few lines, but it would leave the cause in place. As long as each caller must remember to resolve, check and then act, the next delayed use can make the same mistake. I therefore want small file-local helpers that take the handle itself: SetShown, SetPicture, SetDrawing, FadeTo and PlayEffect. Each one resolves the part at the moment it runs, so calling it after a wait is as safe as calling it at once.

These helpers belong in the anonymous namespace, next to PictureOfHeight. Making them private members would require declarations in the header, and none of them needs access to the story: the handle and the value to apply are enough. SetShown is a template over the part's type, because a SpriteRenderer and a CanvasGroup are both components and reach their object through gameObject() in the same way.

Hiding children is the other repeated operation. Awake hides everything under Misc(), and HideStage hides everything under the story except the layer switch. A single HideChildren with an optional child to keep covers both cases. A null parent means there is nothing to hide, which is what Awake's present check on Misc() does. A null keep means that no child is spared, which is what HideStage's comment describes for a story without a layer switch.

For the flash, the callbacks should capture a copy of the handle and not this or the flash_ member. SetFlash can replace the member while a fade is under way, and the second half would then act on a different object from the one that was lit. A copied handle follows the flash that started the fade. Capturing this would also add a question about the story's own lifetime, which the present callbacks do not have.

Take a flash that is destroyed 0.5 seconds after PlayFlash starts. At present the second completion, due at about 1.1 seconds, calls gameObject() through the old pointer if the tween still reports its end. With the handle, SetShown gets null from get() and returns. If the flash disappears within the first 0.1 seconds, FadeTo finds no part, so no fade down is started. A flash that survives still goes up to 1.0, down to 0.0 and is then switched off, with the same durations.

The pictures keep their sizes. SetModelPhoto still passes MODEL_PHOTO_HEIGHT, which is 13.5, and SetFriendPhoto still passes that height divided by FRIEND_SCALE, which gives 6.75. For the preview, an orthographic size of 5 still gives a height of 10 units, so a photo 720 pixels tall still gets 72 pixels per unit. Only the lookup moves; the heights are computed from the same expressions.

There is one small difference in RenderPhoto. SetModelPhoto and SetFriendPhoto refuse a null photo today, whereas the preview path hands its copy straight to PictureOfHeight. Once SetPicture serves all three, the preview gets the same check. A null copy would leave the preview's sprite as it was, and the preview would still be switched on. I do not expect Texture::FromImage to return null for pixels that were just read back, so this is a by-product and not a goal.

TakePhoto becomes simpler, because it no longer needs a local camera pointer that lives across co_await. SetDrawing(camera_, true) before the first wait and SetDrawing(camera_, false) after the second resolve the handle separately, just as the present code does by hand. The order around RenderPhoto must not move, since the photo is drawn between the two waits. RenderPhoto keeps its own camera pointer, because it reads orthographicSize() from it and does not wait.

I do not want to push every lookup through a helper. PlayFlash still resolves the flash once at the start, because setAlpha and Kill act on it immediately and there is no point in continuing without it. The public interface also stays untouched, so the level code that calls AttachModel and FillEffect, and the steps test that drives GetNextEvent and SetClickItem, need no change.

The test worth adding destroys the flash's object between CaptureImage and the end of the fade, advances time past 1.1 seconds and checks that the rest of the story carries on. A second case should let the flash survive and check that its object is inactive after the fade. For the children, one check with a layer switch and one without would pin down that HideStage spares exactly that child or none. A story with no doll, preview or effects should still pass through AttachModel, the photo and FillEffect quietly.

@@ -56,6 +56,51 @@
   return engine::Sprite::Create(std::move(picture), pixelsPerUnit);
 }
 
+// The helpers below act on a stage part through its handle and hold the rule for such parts: one
+// that was not authored or has been destroyed is skipped. Each looks the part up when it runs, so
+// callbacks and coroutines can use them after a wait.
+
+// Shows or hides the object that carries the part.
+template <class Part>
+void SetShown(const engine::Handle<Part>& part, bool shown) {
+  if (Part* found = part.get()) found->gameObject().SetActive(shown);
+}
+
+// Puts a picture on the part, `height` stage units tall. Without a picture the part keeps the one
+// it has.
+void SetPicture(const engine::Handle<engine::SpriteRenderer>& part,
+                std::shared_ptr<engine::Texture> picture, float height) {
+  engine::SpriteRenderer* found = part.get();
+  if (found == nullptr || !picture) return;
+  found->setSprite(PictureOfHeight(std::move(picture), height));
+}
+
+// Enables or disables a camera; it draws with each frame while it is enabled.
+void SetDrawing(const engine::Handle<engine::Camera>& camera, bool drawing) {
+  if (engine::Camera* found = camera.get()) found->setEnabled(drawing);
+}
+
+// Fades the part to `alpha`, then calls `done`. For a part that is gone, `done` is not called.
+void FadeTo(const engine::Handle<engine::ui::CanvasGroup>& part, float alpha, float seconds,
+            std::function<void()> done) {
+  engine::ui::CanvasGroup* found = part.get();
+  if (found == nullptr) return;
+  engine::tween::Fade(*found, alpha, seconds).OnComplete(std::move(done));
+}
+
+void PlayEffect(const engine::Handle<engine::ParticleEmitter>& effect) {
+  if (engine::ParticleEmitter* found = effect.get()) found->Play();
+}
+
+// Hides the direct children of `parent` except `keep`. A null parent has nothing to hide, and with
+// a null `keep` no child is spared.
+void HideChildren(const engine::Transform* parent, const engine::Transform* keep = nullptr) {
+  if (parent == nullptr) return;
+  for (engine::Transform* child : parent->children()) {
+    if (child != keep) child->gameObject().SetActive(false);
+  }
+}
+
 bool IsMrecInGame() {
   const GameManager* manager = GameManager::Instance();
   return manager && manager->isMrecInGame();
@@ -80,12 +125,10 @@
   runner_.SetCurrentIndex(0);
   // The doll stays hidden until AttachModel and the flash until PlayFlash; the photo camera stays
   // disabled until TakePhoto needs it.
-  if (engine::SpriteRenderer* model = model_.get()) model->gameObject().SetActive(false);
-  if (engine::Transform* misc = Misc()) {
-    for (engine::Transform* child : misc->children()) child->gameObject().SetActive(false);
-  }
-  if (engine::ui::CanvasGroup* flash = flash_.get()) flash->gameObject().SetActive(false);
-  if (engine::Camera* camera = camera_.get()) camera->setEnabled(false);
+  SetShown(model_, false);
+  HideChildren(Misc());
+  SetShown(flash_, false);
+  SetDrawing(camera_, false);
   MakeDiaryPages();
   // Both lists must be filled before the story wakes: the setters do not hook up targets, so a
   // step set later would not report its end to the links.
@@ -306,16 +349,12 @@
 // --- Doll pictures ------------------------------------------------------------------------
 
 void StoryData::SetModelPhoto(std::shared_ptr<engine::Texture> photo) {
-  engine::SpriteRenderer* model = model_.get();
-  if (model == nullptr || !photo) return;
-  model->setSprite(PictureOfHeight(std::move(photo), MODEL_PHOTO_HEIGHT));
+  SetPicture(model_, std::move(photo), MODEL_PHOTO_HEIGHT);
 }
 
 void StoryData::SetFriendPhoto(std::shared_ptr<engine::Texture> photo) {
-  engine::SpriteRenderer* friendDoll = modelFriend_.get();
-  if (friendDoll == nullptr || !photo) return;
   // AttachModelStoryMid enlarges the picture by FRIEND_SCALE.
-  friendDoll->setSprite(PictureOfHeight(std::move(photo), MODEL_PHOTO_HEIGHT / FRIEND_SCALE));
+  SetPicture(modelFriend_, std::move(photo), MODEL_PHOTO_HEIGHT / FRIEND_SCALE);
 }
 
 glm::vec3 StoryData::ModelPos() const {
@@ -345,7 +384,7 @@
 }
 
 void StoryData::AttachModel() {
-  if (engine::SpriteRenderer* model = model_.get()) model->gameObject().SetActive(true);
+  SetShown(model_, true);
   // A story without steps is over as soon as the doll is in it.
   if (runner_.Steps().empty()) {
     OnStepsOver();
@@ -381,25 +420,24 @@
   flash->setAlpha(0.0f);
   engine::tween::Kill(*flash);
   // Up in 0.1 seconds and down in 1, so the object is switched off again about 1.1 seconds after
-  // the start.
-  engine::tween::Fade(*flash, 1.0f, FLASH_IN_SECONDS).OnComplete([flash] {
-    engine::tween::Fade(*flash, 0.0f, FLASH_OUT_SECONDS).OnComplete([flash] {
-      flash->gameObject().SetActive(false);
-    });
+  // the start. The completions run later and hold a handle, not the pointer above: a flash
+  // destroyed in between is skipped. The handle is a copy, so they stay with the flash that was
+  // lit even if SetFlash names another one meanwhile.
+  const engine::Handle<engine::ui::CanvasGroup> lit = flash_;
+  FadeTo(lit, 1.0f, FLASH_IN_SECONDS, [lit] {
+    FadeTo(lit, 0.0f, FLASH_OUT_SECONDS, [lit] { SetShown(lit, false); });
   });
 }
 
 engine::Routine StoryData::TakePhoto() {
-  engine::Camera* camera = camera_.get();
-  if (camera) camera->setEnabled(true);
+  SetDrawing(camera_, true);
   // Waiting for the end of the frame lets this frame's changes to the stage finish before it is
   // drawn.
   co_await engine::WaitForEndOfFrame();
   RenderPhoto();
   co_await engine::WaitForEndOfFrame();
-  // The camera may have been destroyed during the waits, so the handle is resolved again instead
-  // of trusting the earlier pointer.
-  if ((camera = camera_.get())) camera->setEnabled(false);
+  // The camera may have been destroyed during the waits; it is looked up again here.
+  SetDrawing(camera_, false);
   // The layer changes only after the photo is rendered, and before the diary opens over the stage.
   if (engine::Transform* layerSwitch = LayerSwitch()) {
     Utils::SetLayer(*layerSwitch, Configs::LAYER_3D_OVERLAY);
@@ -434,22 +472,17 @@
       engine::Texture::FromImage(texture_->ReadPixels(), {.keepCpuCopy = false});
   // An orthographic size is half the view's height: a size of 5 frames 10 units, so the 720-pixel
   // photo gets 72 pixels per unit and covers exactly what was framed.
-  if (engine::SpriteRenderer* preview = preview_.get()) {
-    // The photo covers what the camera framed: its view's height.
-    preview->setSprite(PictureOfHeight(std::move(copy), 2.0f * camera->orthographicSize()));
-    preview->gameObject().SetActive(true);
-  }
+  // The photo covers what the camera framed: its view's height.
+  SetPicture(preview_, std::move(copy), 2.0f * camera->orthographicSize());
+  SetShown(preview_, true);
 }
 
 // The live stage goes; its photo stays on the diary's page (the layer
 // switch holds the preview, drawn above the diary).
 void StoryData::HideStage() {
-  // Without a layer switch this is null and every direct child is hidden. A diary page still
-  // parented to the story would be hidden too.
-  const engine::Transform* keep = LayerSwitch();
-  for (engine::Transform* child : transform().children()) {
-    if (child != keep) child->gameObject().SetActive(false);
-  }
+  // Without a layer switch every direct child is hidden. A diary page still parented to the story
+  // would be hidden too.
+  HideChildren(&transform(), LayerSwitch());
 }
 
 void StoryData::MoveOut() {
@@ -507,12 +540,12 @@
 void StoryData::FillEffect() {
   // Plays both effects, the unlock one here and the highlight through ShowUnlocked, which can also
   // be called alone.
-  if (engine::ParticleEmitter* effect = unlockEffect_.get()) effect->Play();
+  PlayEffect(unlockEffect_);
   ShowUnlocked();
 }
 
 void StoryData::ShowUnlocked() {
-  if (engine::ParticleEmitter* effect = highlightEffect_.get()) effect->Play();
+  PlayEffect(highlightEffect_);
 }
 
 }  // namespace game
